The buttons of the two pickers do not follow the rules of the tool box that opens them. With the rename or title box open, or with the circuit's truth table open, a picker button still takes its part. In what's-this mode it takes the part too, instead of showing help. Wanted: a beep for the open box, the usual refusal for the truth table, and in what's-this mode the help topic of that picker, which stays open. Escape pressed from a picker button should also put the focus on the board, so that keyboard users can carry on there.

The handler of the picker buttons, onPickerButton, makes two checks today: there must be an active window, and toolRefusal must return an empty string. After that it calls choosePlacingTool and hides the picker. It asks nothing about an open edit box, an open truth table or what's-this mode. A picker is the second half of a choice begun in the tool box, so a user expects the same answers from both halves.

The rest of the program already states those rules. The window's editBoxShown hook is documented as true while the rename box or the title box is shown, and the tool box and the board then answer with a beep. refusedForTruthTable shows the refusal for a circuit whose truth table is open and returns true when it did. What's-this mode is described as making the next click on an item show its help topic. The picker handler simply never consults any of the three.

The cause is easy to understand. The tool box button is checked when it opens the picker, and the picker handler seems to rely on that. But the picker stays on screen until a part is chosen or something hides it, so the situation can change in between. Whether each of those situations can be reached with the mouse depends on code elsewhere that I still have to check. The handler is a public slot, though, and it should hold its own rules.

Take onPickerButton(kToolVcc) while the rename box is shown and no exercise refuses the tool. Under the present lines, toolRefusal returns an empty string, Vcc becomes the current tool, its prompt replaces the status text, and menuliaison is hidden while the user is still typing a name. Under the new lines, editBoxShown returns true, the dialogs beep, and the function returns before it touches the tool, the prompt or the picker.

Now take onPickerButton(kToolGround) in what's-this mode, with no refusal applying. Today the ground tool is chosen, the picker closes, and the handler neither shows help nor leaves the mode. With the new lines the handler leaves the mode, calls helpFor with the help topic of the "Vcc" tool-box button, restores the default pointers and returns. The ground is not taken, and menuliaison stays open so that the next click can choose it.

I put the edit box first, then the truth table, then the exercise refusal, and what's-this mode last. As far as I know, that is the order in which a tool-box button is checked, and I want the two handlers to read alike. One consequence is that a part refused by the exercise still beeps and gives its reason in what's-this mode instead of showing help. I accept that, because a different order in the picker would be a new inconsistency.

For the help topic I need to know which picker a tool code belongs to. The present lines already work that out with the link flag: kToolVcc and kToolGround belong to menuliaison, and every other code to menuchips. Each picker is opened by one tool-box button, and that button's row already carries a help topic. So I look the row up by its key, "Vcc" or "CI", and take the topic from it. Writing the topic numbers a second time in the handler would let them drift from the table.

The same row can then say which panel to show or hide. With one small function that maps a row to its panel, the handler no longer needs the link flag, and the tool box's switch can use the function too. The dereference in the row lookup is safe as long as the table holds both keys, and the function passes no other key.

The switch is where that pays off. The Chips and Link cases do the same work: show and raise the panel, press the button, restore the pointers, clear the tool and erase mode, disable undo, show the no-tool prompt and set the help context. They differ in the panel and in the order of the steps, and the comment in the Link case says as much. One shared case leaves a single description of what opening a picker means.

Merging them moves the Link picker's setVisible and raise ahead of the pointer and tool resets. Nothing in those steps reads whether the panel is visible, and the Chips case already runs in that order, so the state at the end should be the same for both. I avoid a local variable in the shared case, because it would need its own braces for the later case labels to compile. Calling the small function twice is simpler.

The last gap concerns the keyboard. When a picker button has the focus and Escape reaches the circuit window, leaveTool calls cancelTool, which hides the pickers, and nothing then says where the focus goes. Qt moves it to some other widget in the focus chain, which need not be the board. Choosing a part by keyboard already ends with the focus on the board, so leaving the picker should end there as well.

The focus has to be read before cancelTool runs, since hiding a panel takes the focus from its buttons. leaveTool is also called for a right-click on the board and for the board's own Escape key. When the focus is on the board, neither picker contains it, so those paths make no extra setFocus call. I keep this in leaveTool and out of cancelTool, because cancelTool also serves callers that are not leaving by a key, and they should not have the focus moved under them.

The test for the focus being inside a widget now occurs in three situations: the tool box, the picker being closed and the pickers being left. It is the same pair of expressions each time, a focusWidget call and an isAncestorOf check. One file-local function covers them and carries the remark about asking before the panel is hidden. It cannot live in the class without a change to the header, and it uses no member state, so the anonymous namespace is the natural place.

Tests should call onPickerButton with editBoxShown returning true and expect one beep, the same current tool and a picker that is still visible. A second case opens a truth table and expects the tool to stay. A third enters what's-this mode, chooses one part from each picker, and expects the matching topic through showHelpTopic, no tool and the mode ended. A fourth sends Escape from a picker button and expects the focus on the board. Ordinary choices from both pickers should still set the tool and close the panel.

@@ -75,6 +75,28 @@
     return nullptr;
 }
 
+// The row of the tool-box button whose picker offers a tool code: Vcc and ground are under "Vcc",
+// every other picker code is under "CI". Both keys are in kBoxButtons.
+const BoxButton &pickerRow(int toolCode)
+{
+    const bool link = toolCode == kToolVcc || toolCode == kToolGround;
+    return *boxButton(link ? QStringLiteral("Vcc") : QStringLiteral("CI"));
+}
+
+// The picker that a Chips or a Link row opens over the board.
+PickerPanel *pickerOpenedBy(const BoxButton &row, const CircuitWindow *window)
+{
+    return row.action == BoxAction::Link ? window->menuliaison() : window->menuchips();
+}
+
+// True when the focus is on a widget inside this one. Hiding a panel takes the focus from its
+// buttons, so this is asked before the panel is hidden.
+bool focusIsIn(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
 }  // namespace
 
 // Drops whatever is in hand: it hides the pickers and the wire preview line, restores the default
@@ -97,8 +119,13 @@
     // context is then reset to 0.
     if (window_.whatsThisMode())
         window_.leaveWhatsThisMode();
+    // cancelTool hides the pickers, so whether one of them has the focus is read first.
+    const bool fromPicker = focusIsIn(window->menuchips()) || focusIsIn(window->menuliaison());
     cancelTool(window);
     window->helpContext = 0;
+    // Left from a picker's button, the focus goes to the board, as when a part is chosen there.
+    if (fromPicker)
+        window->board()->setFocus(Qt::OtherFocusReason);
 }
 
 // Two kinds of watched object. A board widget gets its keys, focus-in and focus-out events handled
@@ -220,9 +247,8 @@
 
     // Chosen from the keyboard in the tool box: a picker takes the focus, a
     // tool gives it to the board, where the arrows and Enter use it.
-    const QWidget *focus = QApplication::focusWidget();
     // byKeyboard is true only when the focus was inside the tool box at the click.
-    const bool byKeyboard = focus && window_.toolBox()->isAncestorOf(focus);
+    const bool byKeyboard = focusIsIn(window_.toolBox());
     // The guard runs when the function returns, after the switch, so it sees which picker the
     // switch made visible. For example, CI chosen from the keyboard puts the focus on the chip
     // picker's first button, while Diode puts it on the board.
@@ -243,10 +269,11 @@
         selectGateTool(b->code);
         break;
     case BoxAction::Chips:
-        // The picker opens, but no tool is in hand until one of its buttons is chosen, so the
-        // pointers, tool, erase mode and undo are all reset.
-        w->menuchips()->setVisible(true);
-        w->menuchips()->raise();
+    case BoxAction::Link:
+        // The row's picker opens, but no tool is in hand until one of its buttons is chosen, so
+        // the pointers, tool, erase mode and undo are all reset, and the prompt is that of no tool.
+        pickerOpenedBy(*b, w)->setVisible(true);
+        pickerOpenedBy(*b, w)->raise();
         pressButton(b->index);
         window_.restoreDefaultPointers();
         s.currentTool = kToolNone;
@@ -272,21 +299,6 @@
         choosePlacingTool(b->code);
         w->helpContext = b->helpTopic;
         break;
-    case BoxAction::Link:
-        window_.restoreDefaultPointers();
-        s.currentTool = kToolNone;
-        s.eraseMode = false;
-        // The link picker is shown only after the state is cleared, as in the Chips case but in
-        // the other order.
-        w->menuliaison()->setVisible(true);
-        w->menuliaison()->raise();
-        pressButton(b->index);
-        disableUndo(editor().undo);
-        setUndoEnabled(false);
-        // No tool is in hand until a picker button is chosen: the prompt of no tool.
-        setStatus(QString::fromUtf8(kPromptNoTool));
-        w->helpContext = b->helpTopic;
-        break;
     case BoxAction::Erase:
         // Erase mode is entered before its button is pressed, and its own prompt replaces the
         // placing prompt.
@@ -298,12 +310,20 @@
     }
 }
 
-// A refusal only beeps and shows the reason, so the tool in hand and the open picker stay.
-// Otherwise the part becomes the tool and its picker closes.
+// A picker button follows the rules of the tool box: a shown edit box beeps, refusedForTruthTable
+// may stop it, and an exercise refusal beeps and shows the reason. In each of these cases, and
+// after a what's-this click, no part is chosen and the picker is not closed. Otherwise the part
+// becomes the tool and its picker closes.
 void EditingController::onPickerButton(int toolCode)
 {
     CircuitWindow *w = activeWindow();
     if (!w)
+        return;
+    if (w->editBoxShown && w->editBoxShown()) {
+        window_.dialogs().beep();
+        return;
+    }
+    if (refusedForTruthTable(w))
         return;
     if (const std::string why = toolRefusal(w->circuit(), toolCode, 0); !why.empty()) {
         window_.dialogs().beep();
@@ -311,18 +331,24 @@
         return;
     }
     const WaitCursor hourglass;
-    // Vcc and ground come from menuliaison, and every other code from menuchips; this decides
-    // which picker closes.
-    const bool link = toolCode == kToolVcc || toolCode == kToolGround;
+    // The tool-box row behind this picker gives its help topic and says which picker closes.
+    const BoxButton &row = pickerRow(toolCode);
+
+    // In what's-this mode the click shows the picker's help topic, and no tool is chosen. The
+    // picker stays open, so the next click can choose the part.
+    if (window_.whatsThisMode()) {
+        window_.leaveWhatsThisMode();
+        helpFor(row.helpTopic);
+        window_.restoreDefaultPointers();
+        return;
+    }
+
     choosePlacingTool(toolCode);
     setUndoEnabled(false);
     // The picker closes once its part is chosen; chosen by keyboard, the
     // board takes the focus for the part to be placed.
-    PickerPanel *picker = link ? w->menuliaison() : w->menuchips();
-    const QWidget *focus = QApplication::focusWidget();
-    // The focus is tested before the picker is hidden, because hiding the picker takes the focus
-    // from its button.
-    const bool byKeyboard = focus && picker->isAncestorOf(focus);
+    PickerPanel *picker = pickerOpenedBy(row, w);
+    const bool byKeyboard = focusIsIn(picker);
     picker->setVisible(false);
     if (byKeyboard)
         w->board()->setFocus(Qt::OtherFocusReason);
